Moving the fantasy draft's clock stores whatever round and place it is given. In a league with fewer teams than the tables have places, a place just after the last team is still a legal cell, so the clock can sit on a pick that belongs to nobody and name team 0 as its owner. `Set_Fantasy_Draft_Position` should accept a place at or beyond the number of active teams and continue into the following rounds, so that code advancing the draft can simply ask for the next place. Positions within a round, negative values, and leagues without active teams must be stored as they are today.

`Set_Fantasy_Draft_Position` copies its two arguments into `nFantasyDraftRound` and `nFantasyDraftPick` and does nothing else. It has no notion of where a round ends, so whoever advances the clock has to know the number of active teams, notice the last place, and start the next round. If that is missed, the store accepts the position silently.

The bad position is hard to spot because it is still inside the tables. `Is_Fantasy_Pick` compares the place with `DRAFT_COLUMNS`, which is 36, and not with the number of teams that actually draft. Clearing the draft state sets every order cell to team 0, and team 0 is a real team number. In a 10-team league, places 10 to 35 of a round are therefore readable cells that probably still hold 0, and `Get_Fantasy_Pick_Owner` would name team 0 as the team on the clock.

The file already has the arithmetic for the correct answer. `Get_Fantasy_Overall_Pick_Player` divides an overall pick by the active team count to get the round and uses the remainder as the place. Carrying a place past the end of a round is the same operation, except that it starts from a round other than 0. I want one static helper for both: it takes the team count and pointers to the round and place, adds the quotient to the round, and keeps the remainder as the place. For an overall pick, the caller starts from round 0 with the overall number as the place and gets exactly the present split.

I considered tightening `Is_Fantasy_Pick` to reject places beyond the active teams. That would turn the wrong owner into `NO_TEAM`, but the draft would still be parked on a pick that does not exist, and it would change every getter and setter of the tables' cells. Resolving the carry in `Get_Fantasy_Pick_Owner` alone is worse, because the owner would then disagree with the stored round and place. The draft code builds its "Round %d / Pick %d" caption from the stored values, so the stored values are what must be right. Doing it in the setter keeps them all consistent.

Take 10 active teams and a request for round 2, place 10. Today the store keeps 2 and 10, the caption would read "Round 3 / Pick 11", and the owner is whatever the unused cell holds, which is 0 after a clear. With the carry, the store keeps round 3, place 0, the caption reads "Round 4 / Pick 1", and the owner comes from the first order cell of that round. With 36 teams, round 2, place 36 today lies outside the tables and gives `NO_TEAM`; it becomes round 3, place 0 as well.

The count of picks already made does not move. `Get_Fantasy_Overall_Pick_Player` computes it as round times teams plus place, and both 2 * 10 + 10 and 3 * 10 + 0 give 30. Overall pick 23 with 10 teams still splits into round 2, place 3, so the results of that function stay the same.

The helper has to leave some inputs alone. A team count of zero must not reach the division, so the position is then stored as given. A negative round or a negative place also passes through unchanged, since stepping backwards is a different request and such a clock already reads as `NO_TEAM`. From the last round, index 99, place 10 of a 10-team league becomes round 100, place 0, which is outside the tables and gives `NO_TEAM`. That also suits the draft code, which compares the round with `LAST_FANTASY_DRAFT_ROUND` to detect the end.

A test should pin down round 2, place 9 staying put with 10 teams, place 10 moving to round 3, place 0, and place 25 moving to round 4, place 5. It should also cover the step out of the last round, a negative place, and a league with no active team. Callers that already wrap the place themselves pass values below the team count and notice nothing. I still have to check that none of them deliberately parks the clock on a place beyond the last team, though that seems unlikely.

@@ -10,6 +10,17 @@
 // the tables reads as NO_TEAM or NO_FANTASY_PICK_PLAYER, and a write to it is dropped.
 static int Is_Fantasy_Pick(int nRound, int nPlace) {
     return nRound >= 0 && nRound < FANTASY_DRAFT_ROUNDS && nPlace >= 0 && nPlace < DRAFT_COLUMNS;
+}
+
+// A league of nTeams teams uses only the first nTeams places of a round; the other cells of the
+// round are never picked. A place at or past nTeams is carried into the rounds that follow: with
+// 10 teams, round 2, place 25 becomes round 4, place 5. A negative round or place is left as it
+// is, and so is any position when nTeams is not positive.
+static void Carry_Fantasy_Place(int nTeams, int* pRound, int* pPlace) {
+    if (nTeams <= 0 || *pRound < 0 || *pPlace < nTeams)
+        return;
+    *pRound += *pPlace / nTeams;
+    *pPlace %= nTeams;
 }
 
 // Puts the clock at round 0, place 0. Every order cell becomes team 0 and every pick becomes no
@@ -46,7 +57,12 @@
     return gSavedState.nFantasyDraftPick;
 }
 
+// Moves the clock. The place may run past the last active team: the clock then goes on in the
+// rounds that follow, so the pick after (nRound, nPlace) is always (nRound, nPlace + 1). With 10
+// teams, round 2, place 10 is stored as round 3, place 0. From the last round the clock moves
+// past the tables, where no team is on it.
 void Set_Fantasy_Draft_Position(int nRound, int nPlace) {
+    Carry_Fantasy_Place(Count_Active_Teams(), &nRound, &nPlace);
     gSavedState.nFantasyDraftRound = nRound;
     gSavedState.nFantasyDraftPick = nPlace;
 }
@@ -61,8 +77,10 @@
         gSavedState.aanFantasyDraftOrder[nRound][nPlace] = (int8_t)nTeam;
 }
 
-// The team on the clock is the order cell at the stored round and place. It is NO_TEAM once the
-// clock has moved past the tables.
+// The team on the clock is the order cell at the stored round and place. The cells past the last
+// active team hold no one's pick, but they read as team 0 after a clear; this is why
+// Set_Fantasy_Draft_Position carries the place over them. The owner is NO_TEAM once the clock has
+// moved past the tables.
 int Get_Fantasy_Pick_Owner(void) {
     return Get_Fantasy_Order_Team(Get_Fantasy_Draft_Round(), Get_Fantasy_Draft_Place());
 }
@@ -85,7 +103,9 @@
     int nTeams = Count_Active_Teams();
     if (nOverall < 0 || nTeams <= 0)
         return 0;
-    int nRound = nOverall / nTeams, nPlace = nOverall % nTeams;
+    // The overall pick is a place counted from the start of round 0.
+    int nRound = 0, nPlace = nOverall;
+    Carry_Fantasy_Place(nTeams, &nRound, &nPlace);
     int nDone = Get_Fantasy_Draft_Round() * nTeams + Get_Fantasy_Draft_Place();
     if (nOverall >= nDone || !Is_Fantasy_Pick(nRound, nPlace))
         return 0;
